The poller's summary mixes start-up costs into its figures. The first requests on a fresh stack may have to find a path to the node, so one of them can set the reported maximum, raise the average, or fail the whole run.

Add a `--warmup W` option, in seconds, 0 by default. Requests begun in that time go out at the usual pace but stay out of the main counts, latencies and exit status. `--seconds` then covers the time after it. Report the warm-up's own figures at the end of the summary line under `peer_warmup_` keys, mark its failures on standard error, and reject a negative value. Runs without the option must behave as today.

Today `Tally` holds one set of figures: `ok`, `failed`, `total_ms` and `max_ms`. `one_request` adds each finished request to that set, whatever the moment at which the request began. `run` prints the set and derives the exit status from it. The very first request on a new stack therefore weighs as much as one sent a minute later.

That matters because the first request does different work. `fetch_remote_sites` looks for a path to the peer and asks the network when none is known, and it checks for the path only every 0.5 s. The stack has only just been constructed in `run`, so its TCP connection is probably still coming up as well. Later calls most likely find the path already in the stack's table. A load run wants to know how the node answers a settled subscriber, and `max_ms` is especially fragile because a single slow start fixes it for the whole run.

Suppose `--seconds 3` with the default interval of 1 s and one request at a time, where the first request takes 1500 ms and the others 250 ms. Requests start at 0, 1.5 and 2 s, and the present summary gives an average of 666.7 ms and a maximum of 1500.0 ms. With `--warmup 2` and the same timings, the requests at 0 and 1.5 s belong to the warm-up, and those at 2, 3 and 4 s are measured. The main figures become 3 good requests with an average and a maximum of 250.0 ms, while the warm-up reports 2 good requests, an average of 875.0 ms and a maximum of 1500.0 ms.

I could simply skip the first request, but that is too coarse: with a larger `--parallel`, several requests may start before the path is known. Making one throwaway call before the loop avoids that flaw when the call finds the path, but it leaves the node without its steady load when measuring starts. A warm-up expressed in time keeps the same loop, the same ticks and the same limit on parallel requests, so the measured part begins with the load already running.

A request should be classified by when it actually begins, not by the tick at which it was due. A request that is held back by the `running < options.parallel` wait can be due in the warm-up and start after it. Its latency is then taken entirely in the measured time, so it belongs there. I therefore read the clock after the wait has ended and compare it with `measured_from`. Conversely, a request that begins in the warm-up and ends later stays a warm-up request, because part of its duration lies in the warm-up.

`--seconds` should keep meaning the length of the part the summary is about, so `end` moves to `measured_from` plus `options.seconds`. Otherwise adding a warm-up would silently shrink the sample. The cost is that the run lasts longer by the length of the warm-up, which the usage comment has to state.

For the figures I split the four numbers out of `Tally` into a small `Counts` struct and keep two of them, one per part. The lock, the condition variable and `running` stay shared, since a warm-up request still under way must occupy a slot like any other. Dropping the warm-up results altogether would be shorter, but a warm-up in which every request fails is worth seeing, and its latencies show what connecting costs. They go at the end of the same summary line, so the existing keys keep their names and order.

The exit status looks at the measured counts alone. A failed warm-up request still prints its text on standard error, now beginning with "site_list_poller: warm-up request", so that nobody searches for it in `peer_requests_failed`. If no measured request starts, for instance because a warm-up request blocks the only slot past `end`, the measured `ok` count is 0 and the program exits 1, which fits the existing rule that at least one request must succeed.

Without the option, `warmup` is 0 and `measured_from` equals `start`. The clock is steady, so no later reading is below `start` and every request is measured. The extra keys are printed only when `warmup` is above 0, so the default line keeps its present form. For validation, the condition that guards the port and hash has a message about those two options, so a bad warm-up gets its own check and its own text. I write it as `!(options.warmup >= 0)`, which also rejects a NaN that `std::stod` accepts.

A test should pin down three things against a node on loopback. A run without `--warmup` prints exactly the four present keys. A run with it adds the four `peer_warmup_` keys, and its main counts leave out the early requests. A negative value exits with 2. It is also worth starting the node a little late, so that only warm-up requests fail, and checking that the exit status is still 0.

@@ -6,14 +6,22 @@
 // would ask.
 //
 //   site_list_poller --port P --hash H [--seconds S] [--interval I] [--parallel N]
-//                    [--expect-sites N] [--since T]
+//                    [--expect-sites N] [--since T] [--warmup W]
+//
+// With --warmup W (seconds, default 0) the run begins with W seconds of requests at the same
+// pace that are left out of the main figures and the exit status: the first requests may have to
+// find the path to the node. The S seconds of --seconds follow the warm-up. A request belongs to
+// the part of the run in which it begins.
 //
 // An answer counts as good when it decodes to an object whose "sites" holds at least
 // --expect-sites entries (default 1). Prints one summary line of key=value pairs on standard
 // output:
 //   peer_requests_ok=.. peer_requests_failed=.. peer_latency_avg_ms=.. peer_latency_max_ms=..
-// and the text of each failure on standard error. Exits 0 when every request succeeded (and
-// there was at least one), 1 otherwise, 2 for bad arguments.
+// followed, with a warm-up, by the same figures of the warm-up on the same line:
+//   peer_warmup_requests_ok=.. peer_warmup_requests_failed=.. peer_warmup_latency_avg_ms=..
+//   peer_warmup_latency_max_ms=..
+// and the text of each failure on standard error. Exits 0 when every request after the warm-up
+// succeeded (and there was at least one), 1 otherwise, 2 for bad arguments.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -45,6 +53,7 @@
   int parallel = 1;
   std::size_t expect_sites = 1;
   std::string since;
+  double warmup = 0;
 };
 
 Options parse(int argc, char** argv) {
@@ -67,6 +76,8 @@
       options.expect_sites = std::stoul(value);
     } else if (flag == "--since") {
       options.since = value;
+    } else if (flag == "--warmup") {
+      options.warmup = std::stod(value);
     } else {
       throw std::invalid_argument("unknown option " + flag);
     }
@@ -75,6 +86,7 @@
       options.parallel < 1) {
     throw std::invalid_argument("--port and a 32-character --hash are required");
   }
+  if (!(options.warmup >= 0)) throw std::invalid_argument("--warmup must be 0 or more");
   return options;
 }
 
@@ -111,18 +123,26 @@
   }
 }
 
+// Outcomes and latencies of one part of a run: the warm-up or the measured time after it.
+struct Counts {
+  int ok = 0;
+  int failed = 0;
+  double total_ms = 0;
+  double max_ms = 0;
+
+  double average_ms() const { return ok + failed ? total_ms / (ok + failed) : 0.0; }
+};
+
 // Counts of one run and the number of requests under way; updated by the request threads.
 struct Tally {
   std::mutex lock;
   std::condition_variable finished;
   int running = 0;
-  int ok = 0;
-  int failed = 0;
-  double total_ms = 0;
-  double max_ms = 0;
-};
-
-void one_request(rns::Reticulum& stack, const Options& options, int number, Tally& tally) {
+  Counts warmup;
+  Counts measured;
+};
+
+void one_request(rns::Reticulum& stack, const Options& options, int number, bool warmup, Tally& tally) {
   const auto real_sleep = [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); };
   const auto began = Clock::now();
   std::string failure;
@@ -133,14 +153,16 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
   std::lock_guard guard(tally.lock);
+  Counts& counts = warmup ? tally.warmup : tally.measured;
   if (failure.empty()) {
-    ++tally.ok;
+    ++counts.ok;
   } else {
-    ++tally.failed;
-    std::fprintf(stderr, "site_list_poller: request %d failed after %.0f ms: %s\n", number, ms, failure.c_str());
-  }
-  tally.total_ms += ms;
-  tally.max_ms = std::max(tally.max_ms, ms);
+    ++counts.failed;
+    std::fprintf(stderr, "site_list_poller: %srequest %d failed after %.0f ms: %s\n", warmup ? "warm-up " : "", number,
+                 ms, failure.c_str());
+  }
+  counts.total_ms += ms;
+  counts.max_ms = std::max(counts.max_ms, ms);
   --tally.running;
   tally.finished.notify_all();
 }
@@ -153,7 +175,10 @@
   // still under way, as soon as one of them ends. A client call ends within about a minute.
   std::vector<std::thread> requests;
   const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+  const auto measured_from =
+      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.warmup));
+  const auto end =
+      measured_from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   auto next = start;
   for (int number = 1; next < end; ++number) {
     std::this_thread::sleep_until(next);
@@ -163,16 +188,24 @@
       if (Clock::now() >= end) break;
       ++tally.running;
     }
-    requests.emplace_back(one_request, std::ref(stack), std::cref(options), number, std::ref(tally));
+    // Judged by the actual start: a request held back past the warm-up is measured.
+    const bool warmup = Clock::now() < measured_from;
+    requests.emplace_back(one_request, std::ref(stack), std::cref(options), number, warmup, std::ref(tally));
     next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.interval));
     if (next < Clock::now()) next = Clock::now();
   }
   for (auto& request : requests) request.join();
-  const int count = tally.ok + tally.failed;
-  std::printf("peer_requests_ok=%d peer_requests_failed=%d peer_latency_avg_ms=%.1f peer_latency_max_ms=%.1f\n",
-              tally.ok, tally.failed, count ? tally.total_ms / count : 0.0, tally.max_ms);
+  const Counts& measured = tally.measured;
+  std::printf("peer_requests_ok=%d peer_requests_failed=%d peer_latency_avg_ms=%.1f peer_latency_max_ms=%.1f",
+              measured.ok, measured.failed, measured.average_ms(), measured.max_ms);
+  if (options.warmup > 0) {
+    std::printf(" peer_warmup_requests_ok=%d peer_warmup_requests_failed=%d"
+                " peer_warmup_latency_avg_ms=%.1f peer_warmup_latency_max_ms=%.1f",
+                tally.warmup.ok, tally.warmup.failed, tally.warmup.average_ms(), tally.warmup.max_ms);
+  }
+  std::printf("\n");
   std::fflush(stdout);
-  return tally.failed == 0 && tally.ok > 0 ? 0 : 1;
+  return measured.failed == 0 && measured.ok > 0 ? 0 : 1;
 }
 
 }  // namespace
